Every fourth photograph that make_photos writes carries the same EXIF orientation, the one for a picture to be turned 90 degrees clockwise. Pictures taken upside down, or upright the other way round, never occur, so a benchmark run on these files exercises a single way of turning a photo. Only three of the twelve turned scenes ever reach the folder, too. The turned photographs should go by turns through all three rotations a phone records, each looking right once its orientation is applied, and should use all twelve turned scenes. The level photographs must stay as they are.

The turned photographs come from `sideways`, which puts an APP1 segment with a fixed byte string behind the first two bytes of the JPEG. The orientation value in that string is always 6, "turn 90 degrees clockwise". The pixels match it: the scene is drawn with `h` and `w` swapped and turned by -90 degrees before it is saved. The output is correct, but it covers only one of the three plain rotations. The other two are 3, a half turn, and 8, a quarter turn anticlockwise.

This matters because the benchmark of the photo annex fills a journal with `SitePhoto` pictures. A half turn keeps width and height while a quarter turn swaps them, so code that reads such files probably takes different paths for the two. A collection that contains only orientation 6 cannot show a mistake or a slow path in the others. I leave the mirrored orientations out, because the aim is how a phone is held, and holding it differently does not mirror the picture.

There is a second weakness in how the turned scenes are chosen. The loop draws twelve of them, but a turned file uses `turned[n % 12]` and is written only when `n` is a multiple of 4. The index can therefore only be 0, 4 or 8, and nine drawn scenes are never saved. With `(n / 4 - 1) % 12` the turned files count through the list on their own: `n` = 4 takes index 0, `n` = 8 index 1, and `n` = 48 index 11. Since twelve is a multiple of three, choosing the orientation with `s % 3` gives each one exactly four scenes.

The orientation and the rotation of the pixels have to agree, so I keep them together in one small table instead of passing two loose numbers. Each entry holds the EXIF value and the clockwise angle by which the stored pixels are turned from the picture as seen: 6 goes with 270, 3 with 180 and 8 with 90. I store 270 rather than -90 so that all angles are written the same way; the rotation is the same. The segment keeps its length of 36 bytes. Its value is a big-endian 16-bit number at offsets 28 and 29, so setting byte 29 is enough, and I do not need three copies of the string.

The size needs care. For the two quarter turns the scene has to be drawn as `h` x `w`, so that the stored picture comes out as `w` x `h`. For the half turn it has to be drawn as `w` x `h` from the start, because swapping the sides there would store a portrait file. With the sizes 4000 and 3000, every turned file is then still stored as 4000 x 3000.

Take `n` = 8. Today it gets index 8, seed 109 and orientation 6. Afterwards it gets index 1, seed 102 and orientation 3, with the pixels turned by 180 degrees. For `n` = 12, index 0 with seed 101 and orientation 6 becomes index 2 with seed 103 and orientation 8. File 4 keeps orientation 6 but shows seed 101 instead of 105, so a small collection still has the familiar case first. Level files keep `scenes[n % 12]` and the same quality, because their content should not change.

The description at the top speaks only of a phone held upright, so it has to name the three ways. A check should write twelve files and read the orientations of numbers 4, 8 and 12 as 6, 3 and 8. It should also confirm that all three are stored with the requested width and height, and that with the orientation applied the sky is at the top. Writing 48 files should give twelve different turned scenes.

@@ -1,8 +1,9 @@
 // make_photos FOLDER COUNT [WIDTH HEIGHT]: writes COUNT phone-like photographs "foto_NNN.jpg"
 // (12 MP, 4000 x 3000 unless told) into FOLDER. Twelve scenes are drawn (SitePhoto's town: sky and
 // ground gradients, buildings, sensor noise) and saved at quality 92; every file differs from the
-// others by a comment of its own, and every fourth is stored sideways with an EXIF orientation,
-// as a phone held upright writes it.
+// others by a comment of its own, and every fourth is stored turned with an EXIF orientation, as a
+// phone that is not held level writes it: upright, upside down and upright the other way round, by
+// turns.
 #include "SitePhoto.h"
 
 #include <QDir>
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The JPEG with an APP1 "Exif" segment whose one IFD entry is the orientation "turn 90 degrees
-// clockwise".
-QByteArray sideways(const QByteArray &jpegBytes)
+// A way of holding the phone other than level: the EXIF orientation written for it, and how many
+// degrees clockwise the stored pixels are turned from the picture as it is seen.
+struct Hold
 {
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                          36);
+    char orientation;
+    int turn;
+};
+
+// The turned photographs go through these in order.
+constexpr Hold holds[3] = {
+    {6, 270}, // upright
+    {3, 180}, // upside down
+    {8, 90},  // upright the other way round
+};
+
+// The JPEG with an APP1 "Exif" segment whose one IFD entry is that orientation.
+QByteArray withOrientation(const QByteArray &jpegBytes, char orientation)
+{
+    QByteArray exif("\xFF\xE1\x00\x22"
+                    "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0",
+                    36);
+    exif[29] = orientation; // the low byte of the entry's value
     return jpegBytes.left(2) + exif + jpegBytes.mid(2);
+}
+
+// The scene of that seed as a phone held so stores it: w x h pixels, whichever way it is turned.
+QByteArray turnedPhoto(int w, int h, quint32 seed, const Hold &hold)
+{
+    const bool halfTurn = hold.turn == 180;
+    const QImage seen = halfTurn ? SitePhoto::draw(w, h, seed) : SitePhoto::draw(h, w, seed);
+    const QImage stored = seen.transformed(QTransform().rotate(hold.turn));
+    return withOrientation(SitePhoto::jpeg(stored, 92), hold.orientation);
 }
 
 // A COM segment that makes each file's bytes its own.
@@ -50,12 +75,11 @@
     QList<QByteArray> scenes, turned;
     for (quint32 s = 0; s < 12; ++s) {
         scenes.append(SitePhoto::jpeg(SitePhoto::draw(w, h, s + 1), 92));
-        // Stored landscape, shown upright: the scene drawn turned a quarter to the left.
-        turned.append(
-            sideways(SitePhoto::jpeg(SitePhoto::draw(h, w, s + 101).transformed(QTransform().rotate(-90)), 92)));
+        turned.append(turnedPhoto(w, h, s + 101, holds[s % 3]));
     }
     for (int n = 1; n <= count; ++n) {
-        const QByteArray &base = n % 4 == 0 ? turned[n % 12] : scenes[n % 12];
+        // The turned ones are counted on their own, so that all twelve get their turn.
+        const QByteArray &base = n % 4 == 0 ? turned[(n / 4 - 1) % 12] : scenes[n % 12];
         QFile f(QDir(folder).filePath(QStringLiteral("foto_%1.jpg").arg(n, 3, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(withComment(base, n)) < 0)
             return 1;
